When the read-ahead stream refills its window, it discards every byte it has already handed out, and a large read that bypasses the window leaves nothing behind. A seek back of a few bytes, or a Peek that crosses the window's end, therefore moves the source back and fetches the same bytes again. That is costly for a compressed source and fails for one that cannot go back. Short steps back over bytes just read should be served from memory, also at the end of the stream. Source requests should keep their size, and a slightly larger buffer is acceptable.

The window only helps a reader that moves forward or steps back within it. Refill starts with DropWindow, which adds the whole window length to m_uWindowStart and clears m_Window. After that, the earliest position Seek can serve from memory is the first byte of the new window. The direct path in Read has the same effect: it drops the window, reads into the caller's buffer and moves m_uWindowStart past everything it read. A step back of even one byte from there has to go to the source.

This matters because stepping back is part of the stream interface. IStream::Peek reads n bytes and moves back over them, so a Peek that straddles the window's end refills the window halfway through and then asks for a position before the new window. For a compressed source, a backward seek probably means inflating again from an earlier point, which is the cost the read-ahead is meant to avoid. If the source cannot go back at all, the Peek cannot restore the position.

Take a window of 64 bytes over a source of 200 bytes, with 60 bytes already read. A read of 10 takes bytes 60 to 63, refills with bytes 64 to 127 and takes six of them, so the position is 70 and m_uWindowStart is 64. A seek by -10 has target 60, and inWindow is -4. The source is moved from 128 back to 60, the window is emptied, and the next refill fetches bytes 60 to 123 a second time, although all of them have just been in memory.

I want the window to keep a tail of what has been read. For a 64-byte window, LookBehind gives 16, so the refill in that example moves bytes 48 to 63 to the front, sets m_uWindowStart to 48 and reads bytes 64 to 127 after them. The position is still 70 after the read. The seek by -10 now gives an inWindow of 12, inside a window of 80 bytes, and the source stays at 128.

The tail is a quarter of the window, capped at 4096 bytes. That covers the few bytes a reader usually peeks at, while the move at each refill stays small compared with the data being read. A window under 4 bytes keeps nothing at a refill, just as today. I prefer this to repositioning the source earlier when a backward seek misses, because that would still move the source, and moving it is the expensive or impossible step.

The tail needs space. Taking it out of the window would shrink every later source request from 64 to 48 bytes in the example, and a source that works in blocks could suffer from that. I allocate the tail's space in addition to the window instead, so Refill still asks for m_uWindowSize bytes and m_uWindowSize keeps its meaning. The cost is at most 4096 extra bytes per stream, still in a single allocation. LookBehind returns 0 for a window above kMaxTransfer, so the u32 sum of window and tail cannot wrap.

The direct path should behave the same way, otherwise a short step back would depend on the size of the previous read. Suppose the first read on the 64-byte window asks for 100 bytes and the source delivers them at once. Today the window is empty with its start at 100, so a seek by -4 reaches the source. With AppendTail, the last 16 bytes are copied into the window, its start becomes 84, and the same seek lands at inWindow 12. If a direct read delivers fewer bytes than the tail holds, the older kept bytes stay in front of them as far as they fit.

One equality must survive all this: m_uWindowStart plus the window's length is the source's position, because Seek relies on it for relative offsets. Both helpers therefore return how far the start moves, and the caller adds that amount. In KeepTail, the bytes that fall off the front are added to the start and subtracted from the length. In AppendTail, the start also moves past those delivered bytes that are not copied. Both helpers require a used-up window, where the position equals the length. Refill and the direct path are only entered in that state.

The end of the source needs care. Today the window is already empty when m_bSourceDone gets set, so any seek back goes to the source, and if the source moves, the flag is cleared. Afterwards the source is asked again, which gives a source that failed once a second chance. With a kept tail, the same seek can stay inside the window, and a flag left set would silently remove that chance. So Seek clears m_bSourceDone when the target is before the window's end. A seek to exactly the window's end leaves the flag alone, as it does today.

For a source of 10 bytes and a window of 64, reading everything and then testing for the end leaves all 10 bytes in the window, since 10 is below 16. A seek to 0 now succeeds without touching the source, even if the source could not have gone back. Reading the 10 bytes again and testing once more asks the source again and finds the end again. When Refill is called with m_bSourceDone already set, it returns before it touches the window, so the tail also survives repeated checks.

DropWindow loses its role in Refill and in Read, but one place still has to empty the window: the end of Seek, after the source itself has moved. There the start has to come from m_pSource->Tell(), because the old contents no longer relate to the source's position. I let DropWindow do exactly that, which also matches its description in the header, where the emptied window starts where the source stands. The header needs no change, because the helpers are local functions that work on a CStream. The comment at the top has to describe the kept bytes and the new rule for the flag.

A test should use a source that counts its seeks and records its request sizes. It should pin down that a Peek across the window's end returns the right bytes, restores Tell and causes no source seek, and that the same holds for a seek back of 16 bytes with a 64-byte window. A seek back beyond the kept bytes must still reach the source and read correctly afterwards. I also want cases for a short step back after a direct read, for a source that delivers only a few bytes per call, and for a source that fails once and is read again after a short seek back. Request sizes should stay at 64 for every refill.

@@ -1,43 +1,85 @@
 /*
  * Serves small reads from a buffer filled from the source and passes large ones straight through.
- * Both paths move m_uWindowStart on by what was consumed, so the window's start plus its length
- * stays equal to the source's own position. Seek relies on that equality when it hands a relative
- * offset to the source. Once m_bSourceDone is set, the source is not read again until a seek
- * reaches it.
+ * Both paths leave the last bytes read in the window, as many as LookBehind allows, so that a short
+ * seek back, or a Peek across the window's end, does not reach the source. The window's start plus
+ * its length stays equal to the source's own position. Seek relies on that equality when it hands
+ * a relative offset to the source. Once m_bSourceDone is set, the source is not read again until a
+ * seek reaches it or goes back within the window.
  */
 #include "foundation/ReadAheadStream.h"
+
+#include <cstring>
 
 #include "foundation/Memory.h"
 
 namespace vost {
 
+namespace {
+
+constexpr u32 kMaxLookBehind = 4096;
+
+// How many bytes already read outlive a refill: a quarter of the window, so one of 64 bytes keeps
+// 16. They have room of their own behind the window's size. A window too large for one transfer
+// keeps none, so that the sum of both cannot wrap.
+u32 LookBehind(u32 window) {
+  if (window > IStream::kMaxTransfer) return 0;
+  const u32 quarter = window / 4;
+  return quarter < kMaxLookBehind ? quarter : kMaxLookBehind;
+}
+
+// Cuts a used-up window down to its last `keep` bytes, moved to the front, with the position after
+// them. Returns by how much the window's start moves.
+u32 KeepTail(CStream& window, u32 keep) {
+  const u32 length = window.GetLength();
+  if (keep >= length) return 0;
+  const u32 dropped = length - keep;
+  if (keep > 0) std::memmove(window.GetData(), window.GetData() + dropped, keep);
+  window.Seek(0, IStream::kSeekStart);
+  window.Clear();
+  window.Advance(keep);
+  return dropped;
+}
+
+// Puts the end of `count` bytes that bypassed a used-up window behind its contents, `keep` bytes
+// in all at most. Returns by how much the window's start moves.
+u32 AppendTail(CStream& window, const u8* bytes, u32 count, u32 keep) {
+  const u32 take = count < keep ? count : keep;
+  const u32 dropped = KeepTail(window, keep - take);
+  if (take > 0) window.Write(bytes + (count - take), take);
+  return dropped + (count - take);
+}
+
+}  // namespace
+
 CReadAheadStream::CReadAheadStream(IStream* source, u32 window)
     : m_pSource(source),
-      m_pWindow(window > 0 ? static_cast<u8*>(Alloc(window)) : nullptr),
+      m_pWindow(window > 0 ? static_cast<u8*>(Alloc(window + LookBehind(window))) : nullptr),
       m_uWindowSize(m_pWindow ? window : 0),
       m_uWindowStart(source ? source->Tell() : 0),
-      m_Window(m_pWindow, m_uWindowSize, true) {}
+      m_Window(m_pWindow, m_uWindowSize + LookBehind(m_uWindowSize), true) {}
 
 CReadAheadStream::~CReadAheadStream() { Free(m_pWindow); }
 
-// Called only with the window used up: the start moves by the whole length, so unread bytes would
-// be skipped.
+// Called only after the source has moved on its own: nothing in the window relates to its new
+// position.
 void CReadAheadStream::DropWindow() const {
-  m_uWindowStart += m_Window.GetLength();
   m_Window.Seek(0, kSeekStart);
   m_Window.Clear();
+  m_uWindowStart = m_pSource->Tell();
 }
 
+// Called only with the window used up: unread bytes could fall off its front.
 bool CReadAheadStream::Refill() const {
-  DropWindow();
   if (m_bSourceDone || !m_pSource || m_uWindowSize == 0) return false;
-  const i32 got = m_pSource->Read(m_pWindow, m_uWindowSize);
+  m_uWindowStart += KeepTail(m_Window, LookBehind(m_uWindowSize));
+  const u32 kept = m_Window.GetLength();
+  const i32 got = m_pSource->Read(m_pWindow + kept, m_uWindowSize);
   if (got <= 0) {
     m_bSourceDone = true;
     return false;
   }
   m_Window.Advance(static_cast<u32>(got));
-  m_Window.Seek(0, kSeekStart);
+  m_Window.Seek(static_cast<i32>(kept), kSeekStart);
   return true;
 }
 
@@ -59,15 +101,14 @@
       if (!Refill()) break;
       continue;
     }
-    // A window or more: straight from the source.
-    DropWindow();
+    // A window or more: straight from the source, only the last bytes copied to the window.
     if (m_bSourceDone || !m_pSource) break;
     const i32 got = m_pSource->Read(out + done, n - done);
     if (got <= 0) {
       m_bSourceDone = true;
       break;
     }
-    m_uWindowStart += static_cast<u32>(got);
+    m_uWindowStart += AppendTail(m_Window, out + done, static_cast<u32>(got), LookBehind(m_uWindowSize));
     done += static_cast<u32>(got);
   }
   return static_cast<i32>(done);
@@ -96,6 +137,8 @@
     const i64 inWindow = target - m_uWindowStart;
     // The window's end counts as inside, so seeking there leaves the source alone.
     if (inWindow >= 0 && inWindow <= m_Window.GetLength()) {
+      // Going back gives a source that ended or failed another chance, as a seek in it does.
+      if (inWindow < m_Window.GetLength()) m_bSourceDone = false;
       return m_Window.Seek(static_cast<i32>(inWindow), kSeekStart);
     }
   }
@@ -110,9 +153,7 @@
   const bool moved = m_pSource->Seek(static_cast<i32>(sourceOffset), origin);
   // A source that failed without moving leaves the window as it was.
   if (!moved && m_pSource->Tell() == before) return false;
-  m_Window.Seek(0, kSeekStart);
-  m_Window.Clear();
-  m_uWindowStart = m_pSource->Tell();
+  DropWindow();
   m_bSourceDone = false;
   return moved;
 }
